Grab is slow on large areas because it repeats work for every pixel that is the same for the whole picture: it measures the red, green and blue masks of the root visual again each time, and it stores each result through a checked single-pixel call. Tests take whole windows and also call Grab inside wait loops, so the cost adds up. Make the per-pixel conversion cheap. The colours must stay exactly as they are at 15, 16, 24 and 30 bits, in both byte orders, and callers should notice nothing but the speed.

Grab converts the server's raw bytes one pixel at a time. For each pixel it calls Channel three times, once per mask, and every call runs std::popcount and std::countr_zero on a mask that cannot change during the grab. The result then goes through QImage::setPixel, which checks the coordinates and looks at the image format on every call. For a 640 by 480 area that is 307,200 setPixel calls and 921,600 measurements of the same three masks.

This matters because of how Grab is used. Several tests read the whole main window, and at least one calls Grab from inside a WaitUntil condition, so the conversion runs again on each poll. I have no measurements, so I make no claim about how much time is saved, but the repeated work is plain from the loop.

The masks belong to the root visual, which is already found and checked to be TrueColor before the image is requested. That is the natural place to measure them. I turn Channel into a small class that takes the mask in its constructor and keeps what the conversion needs, and I create the red, green and blue channels right after the visual check. The loop then only applies them.

While doing that, I can fold the two shifts into one. Today the value moves down by the mask's trailing zeros, and then either down by bits minus 8 or up by 8 minus bits. The net movement is trailing zeros plus bits minus 8, downwards when it is not negative and upwards otherwise. The low bits under the mask's first set bit are already zero after masking, so combining the shifts loses nothing that the separate ones kept.

Take a white pixel, 0xFFFF, on a 16-bit screen. The present code computes red under mask 0xF800 as 0x1F and widens it by 3 to 0xF8; green under 0x07E0 becomes 0x3F and then 0xFC; blue under 0x001F becomes 0x1F and then 0xF8. With the single shift, red moves down by 8, green moves down by 3 and blue moves up by 3, which gives 0xF8, 0xFC and 0xF8 again. On a 30-bit screen with red mask 0x3FF00000, the two steps are 20 and 2, the single one is 22, and full red is 0xFF either way.

For storing, I write straight into the image's rows. The image is Format_RGB32, whose scan line is an array of 32-bit QRgb values, so a pointer from scanLine can be indexed by x. The alpha byte needs no extra care, because qRgb always sets it to 0xFF. The source pointer starts at the row's stride offset and advances by the pixel size, so any padding at the end of a row is still skipped.

Dropping setPixel has one consequence. If QImage cannot allocate its memory, it is a null image; setPixel merely warns about that and does nothing, whereas writing through a null row pointer would crash. I therefore return the image as it is when it is null, which is the same value the caller gets today, without the warnings. The coordinate checks themselves are not missed, since x and y run only over the width and height the image is created with.

I considered copying rows whole when the server's format already matches RGB32. That would be faster for the common 24-bit case, but it would add a second path that depends on masks, pixel size and host byte order, and the 16-bit and 30-bit screens would still need the general one. A single path is easier to trust in code that other tests rely on as their evidence. For the same reason I leave the assembly of a pixel from its bytes alone: it handles both byte orders, and the choice between them is just a boolean that is already computed before the loop.

No caller has to change, as Grab keeps its signature and its colours. A test should paint known pixel values at depths 15, 16, 24 and 30 and compare the result exactly; at depth 16, 0xFFFF must read as 0xF8, 0xFC, 0xF8. Painting two neighbouring areas in different colours and grabbing across their border, with an odd width, would also pin down the row and pixel stepping.

@@ -1,7 +1,8 @@
 /*
  * Copies an area of the root window into a QImage by asking the server for its raw pixels,
  * assembling each pixel from its bytes in the server's byte order and turning it into 8-bit
- * channels through the root visual's masks.
+ * channels through the root visual's masks. The tests grab whole windows and poll with grabs,
+ * so whatever is the same for every pixel is worked out once, ahead of the loop.
  */
 #include "testkit/screen_grab.h"
 
@@ -15,14 +16,28 @@
 namespace colvexa::test {
 namespace {
 
-// The channel under the mask, widened or cut to 8 bits.
-int Channel(std::uint32_t pixel, std::uint32_t mask) {
-    // Worked through for a 16-bit red mask 0xF800: 5 bits, shifted down by 11, so pixel 0xF800
-    // gives 0x1F, widened by 3 to 0xF8; a 10-bit mask of a 30-bit screen is cut by 2 instead.
-    const int bits = std::popcount(mask);
-    const std::uint32_t v = (pixel & mask) >> std::countr_zero(mask);
-    return static_cast<int>(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
-}
+// One channel of the root visual, measured from its mask once and then read from any number
+// of pixels.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask)
+        : mask_(mask), down_(std::countr_zero(mask) + std::popcount(mask) - 8) {}
+
+    // The pixel's value under the mask, widened or cut to 8 bits.
+    int Of(std::uint32_t pixel) const {
+        // Worked through for a 16-bit screen: the red mask 0xF800 has 5 bits above 11 zeros,
+        // so it moves down by 8 and pixel 0xF800 gives 0xF8; the blue mask 0x001F has 5 bits
+        // above none, so it moves up by 3 and 0x001F gives 0xF8 too. The red mask 0x3FF00000
+        // of a 30-bit screen moves down by 22, which cuts its lowest 2 bits.
+        const std::uint32_t v = pixel & mask_;
+        return static_cast<int>(down_ >= 0 ? v >> down_ : v << -down_);
+    }
+
+private:
+    std::uint32_t mask_;
+    // How far the channel's top bit lies above bit 7; negative when it lies below.
+    int down_;
+};
 
 }  // namespace
 
@@ -33,6 +48,9 @@
     if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
         throw std::runtime_error("Grab needs a TrueColor root visual");
     }
+    const Channel red(visual->red_mask);
+    const Channel green(visual->green_mask);
+    const Channel blue(visual->blue_mask);
     auto image = platform::Ask(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, static_cast<std::int16_t>(area.x),
@@ -55,18 +73,21 @@
     const std::uint8_t* data = xcb_get_image_data(image.get());
     const bool lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     QImage out(area.width, area.height, QImage::Format_RGB32);
+    if (out.isNull()) {
+        return out;  // no rows to write to
+    }
     for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
-            const std::uint8_t* p = data + y * stride + x * bytes;
+        // A scan line of an RGB32 image is an array of QRgb.
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const std::uint8_t* p = data + y * stride;
+        for (int x = 0; x < area.width; ++x, p += bytes) {
             std::uint32_t pixel = 0;
             for (int i = 0; i < bytes; ++i) {
                 // LSB-first data puts the low byte first: 16-bit bytes 00 F8 give 0xF800, as
                 // MSB-first bytes F8 00 do.
                 pixel |= std::uint32_t{p[i]} << (8 * (lsb_first ? i : bytes - 1 - i));
             }
-            out.setPixel(x, y,
-                         qRgb(Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
-                              Channel(pixel, visual->blue_mask)));
+            row[x] = qRgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
         }
     }
     return out;
